The large-frames test claims that a greeting is answered while several large frames are arriving, but it never makes that situation happen. The large calls are only handed to the client sockets before the greeting goes out, so the server may see none of their bytes until later. The greeting check would then pass even if large frames blocked everyone else.

Make sure that each large frame has really begun to arrive and is still incomplete when the greeting is checked. In the same state, also check that another user can log in and get a small call answered. The frames must then arrive interleaved, and the existing answer checks must stay.

The test has four logged-in senders. It calls `senders[i]->Send(...)` for each of them with a big `Test_SetBy` call, then opens `greeter` and expects `Greet` to succeed. `Send` is a bare `sock.write(EncodeFrame(payload))`. On a buffered `QTcpSocket`, `write` puts the bytes in the socket's own buffer, and Qt sends them once control returns to an event loop or something waits on or flushes that socket. No such call stands between the four `Send` calls and the greeting, and the greeter's waiting concerns only the greeter's socket.

So the state the test describes does not arise. When `greeter.Greet` runs, the four large calls are most likely still in client memory and the server has nothing large to read. Each frame probably leaves only when the closing loop waits for that sender's answer, which means one sender after another rather than together. A server that stopped serving others during a large frame could still pass.

That matters because the server is designed around this case. It reads large frames a few pieces per turn of its event loop, so that greetings and small requests do not wait long behind them. Both halves of that promise deserve a check, and the small request currently has none here.

The smallest remedy would be a `flush` or a wait for written bytes after each `Send`. That gets bytes moving, but the outcome then depends on timing: a fast server could finish all the frames before the greeter connects, and the check would again prove nothing. I prefer to hold every frame part-way on purpose. If the remaining bytes have not been sent, no frame can be whole, and an answer to the greeting shows by itself that it did not wait for one. No elapsed-time limit is needed, which keeps the test steady on a loaded machine.

For this, `RawClient` gets `SendPart(frame, part, parts)`. It writes one slice of an encoded frame and loops on `waitForBytesWritten` until `bytesToWrite()` is zero, returning false if a wait fails. The slice runs from `size * part / parts` to `size * (part + 1) / parts`, so neighbouring slices meet exactly and the last one ends at the frame's end. With 10 bytes and 4 parts the bounds are 0, 2, 5, 7 and 10. With 1,000,000 bytes, part 0 carries the first 250,000 and 750,000 stay unsent. `Send` stays as it is, since small messages are followed by a wait on the same socket anyway.

The test encodes the four calls once and sends part 0 of each. For that 1,000,000-byte frame, the present code may have delivered 0 bytes when the greeter is checked; the new code has passed 250,000 to the system, including the length prefix at the front. While all four are held, the greeter check runs unchanged. Then a fifth user, `frames4`, logs in and calls `Test_SetBy` with the text "мало", expecting id 50, two arguments and "мало-сервер" in the first. The method already appends "-сервер" to the large texts, so the same rule should give the short one. This user needs a row in `Users`, so the seeding loop goes up to five.

After those checks, parts 1 to 3 go out in rounds, one part per connection in turn, so the frames progress side by side. The closing loop then reads the four answers as before. Holding the frames should be harmless: the test server allows 600,000 ms from a frame's first byte to its last. An answer that reaches a sender while another is still writing simply waits in the sockets until it is read.

Failures to send use `ASSERT_TRUE` with the size attached, because waiting for an answer to an incomplete frame would only waste the full timeout. The fifth user's login and decoding are asserted too, since the checks after them need their result. I compare the short text through `EXPECT_TRUE`, which avoids relying on how gtest prints a `QString`. The comment at the top names only the greeting, so it has to mention the login and the small call as well.

@@ -1,5 +1,6 @@
 // Large frames of several sessions read in shared turns: each arrives whole and is answered,
-// and a greeting that comes meanwhile is answered without waiting for them.
+// and a greeting, a login and a small call that come while all of them are part-way are answered
+// without waiting for them.
 #include "TestServer.h"
 #include "WaitUntil.h"
 #include "LoginGate.h"
@@ -39,6 +40,20 @@
         return payload;
     }
     void Send(const QByteArray &payload) { sock.write(EncodeFrame(payload)); }
+    // Sends one of the parts (0-based, about equal) of an encoded frame and returns once its
+    // bytes have left the socket's buffer, where Send leaves them until the next wait; false
+    // when they could not leave.
+    bool SendPart(const QByteArray &frame, int part, int parts)
+    {
+        const qsizetype from = frame.size() * part / parts;
+        const qsizetype to = frame.size() * (part + 1) / parts;
+        sock.write(frame.constData() + from, to - from);
+        while (sock.bytesToWrite() > 0) {
+            if (!sock.waitForBytesWritten(TestWaitMs))
+                return false;
+        }
+        return true;
+    }
     bool Greet(const QString &user, const QString &password)
     {
         Send(Encode(HelloMsg{user, password, 10}));
@@ -68,7 +83,8 @@
     srv.Run([](ServerEngine &e) {
         const QByteArray salt(16, 'f');
         const QByteArray hash = LoginGate::DeriveKey(QString::fromLatin1(kPassword), salt, 1);
-        for (int i = 0; i < 4; ++i)
+        // Four senders of large frames and the user of the small call.
+        for (int i = 0; i < 5; ++i)
             e.Db().Exec(QStringLiteral("INSERT INTO Users (Login, IdRole, PwdSalt, PwdHash, PwdIterations) VALUES (?, 1, ?, ?, 1)"),
                         {QStringLiteral("frames%1").arg(i), salt, hash});
     });
@@ -84,10 +100,28 @@
             text[k] = QChar(char16_t(0x410 + (k * 7 + i) % 64));
         texts.push_back(text);
     }
-    for (int i = 0; i < 4; ++i)
-        senders[i]->Send(Encode(CallMsg{quint32(100 + i), QStringLiteral("Test_SetBy"), {texts[i], i}}));
+    // The first part of every frame: none can be whole until the rest is sent below.
+    constexpr int kParts = 4;
+    std::vector<QByteArray> frames;
+    for (int i = 0; i < 4; ++i) {
+        frames.push_back(EncodeFrame(Encode(CallMsg{quint32(100 + i), QStringLiteral("Test_SetBy"), {texts[i], i}})));
+        ASSERT_TRUE(senders[i]->SendPart(frames[i], 0, kParts)) << sizes[i];
+    }
     RawClient greeter(srv.Port());
     EXPECT_TRUE(greeter.Greet(QString::fromLatin1(TestServer::Viewer), QString::fromLatin1(TestServer::ViewerPassword)));
+    RawClient caller(srv.Port());
+    ASSERT_TRUE(caller.LogIn(QStringLiteral("frames4")));
+    caller.Send(Encode(CallMsg{50, QStringLiteral("Test_SetBy"), {QStringLiteral("мало"), 0}}));
+    ReturnMsg quick;
+    ASSERT_TRUE(Decode(caller.Next(), quick)) << "the small call waited for the large frames";
+    EXPECT_EQ(quick.id, quint32(50));
+    ASSERT_EQ(quick.args.size(), 2);
+    EXPECT_TRUE(quick.args[0].toString() == QStringLiteral("мало-сервер"));
+    // The rest, a part of each connection in turn.
+    for (int part = 1; part < kParts; ++part) {
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(senders[i]->SendPart(frames[i], part, kParts)) << sizes[i];
+    }
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(sizes[i]);
         ReturnMsg r;
